When a generated project fails to compile in these tests, the failure text carries the compiler's output, but the sources it refers to are in a temporary folder that is removed as soon as the project object goes away. There is no way to open the generated unit and see what is wrong. Let whoever runs the tests set the environment variable VORLAN_KEEP_PROJECTS: any non-empty value keeps the projects of a failing test, and `all` keeps them for passing tests too. Print where a kept project is, and have a compile failure mention the variable. Without the variable, everything is still cleaned up.

GeneratedProject holds its files under FDir, a QTemporaryDir member. QTemporaryDir deletes its folder when it is destroyed unless setAutoRemove(false) has been called, and nothing in the class does that. So the tree goes whenever the project object goes, whether the test passed or failed.

That is right for a passing run and unhelpful for a failing one. In Compile, the check on Succeeded(result) puts the whole compiler output into the failure text, and an error there normally points to a source file, a line and a column. By the time anybody reads the message, the file is gone. To see the offending line today, one has to regenerate the same schema by hand or temporarily change the test.

The need is therefore an option for the person running the tests, not a new default. Keeping every tree would fill the temporary folder, since each project is a complete generated application with its compiled units. An environment variable suits this better than a constant in the source, because it needs no rebuild, and it reaches the test program equally well when a test runner starts it.

I want three behaviours, so I model them as an enum class KeepTree with Never, OnFailure and Always. KeepTreeFrom turns the variable's text into one of them: empty gives Never, "all" gives Always, and anything else gives OnFailure. Treating any other text as OnFailure means that "1" or "yes" does the useful thing, and no value has to be rejected. The consequence is that "0" also switches the option on, so the comment says plainly that any non-empty value counts.

The constructor takes the KeepTree as a second parameter whose default comes from VORLAN_KEEP_PROJECTS. Code that constructs a project from a database alone still compiles, and it picks up the variable without being touched. A test can also pass the value explicitly, which avoids changing the environment of the running process and restoring it afterwards.

The decision belongs in the destructor. A step at the end of Compile would miss tests that use the project's steps separately, and it would miss an early return from a fatal assertion. The destructor body runs before the members are destroyed, so calling setAutoRemove(false) there is still in time to stop FDir from deleting its folder. It is also the latest moment at which the project can know how the test has gone.

For the failure state I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. This alone has a hole. If generation throws, the exception unwinds through the project before GoogleTest catches it and records a failure, so HasFailure() may still be false in the destructor. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it needs the <exception> header.

HasFailure() speaks for the test, not for the one project. If a test builds several projects and an early one fails, the later ones are kept too under OnFailure. I accept that: the extra trees are harmless, each has its own printed path, and tracking failures per project would mean routing every check through the class. There is also the case where nothing has been written, for example because the run stopped before generation started. Then an empty folder would be of no use to anyone, so the destructor leaves cleanup alone unless FDir is valid and Gen() exists.

Take a compile that fails with VORLAN_KEEP_PROJECTS set to "1". At present the variable has no effect: the failure text appears and the folder is deleted. With the new behaviour KeepTreeFrom gives OnFailure, HasFailure() is true because the expectation on Succeeded(result) has failed, the folder stays, and "Project kept in" followed by its path goes to standard output. With the same value and a passing test, failed is false, the destructor returns early, and the folder is deleted as it is now.

With the variable unset, qEnvironmentVariable returns an empty string, FKeep is Never and cleanup is unchanged. The only visible difference is in a failing compile, where the text ends with a sentence naming the variable. That matters because an option of this kind is worthless if nobody learns of it at the moment they need it. When the option is already on, KeepHint returns an empty text, since the path is about to be printed anyway.

The test should pin down the mapping and the effect on disk. For the mapping, an empty string, "1" and "all" cover the three results. For the effect, I write and copy a small project under each KeepTree value, let it go out of scope, and look for one of its copied forms. It must be gone for Never, gone for OnFailure because the test has not failed, and present for Always. The form is also checked while the project is alive, so that "gone" cannot be satisfied by a file that was never there. The kept tree is then removed by the test itself, so a normal run leaves nothing behind.

What this test does not exercise is OnFailure inside a failing test, because arranging that would require a deliberate failure in the suite. The condition is short enough to read, and its other half is covered. The new test does not compile anything either, so it costs only the generation of one table three times. Finally, the comment above the class describes how these tests work, so it is the natural place to document the variable.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vorlan;
 
@@ -23,10 +25,37 @@
 // the VCL and ADODB.pas for the ADO components: compile-only stand-ins with the documented types,
 // so that a call Delphi refuses is refused here too. What it cannot check: the .dfm files (their
 // text is compared byte for byte by the golden cases) and the .res file the project names.
+//
+// The projects are written to temporary folders and removed. With the environment variable
+// VORLAN_KEEP_PROJECTS set to any non-empty value those of a failing test stay, with "all" those
+// of passing tests too; the folder of each one kept is printed.
 namespace {
+enum class KeepTree { Never, OnFailure, Always };
+
+// What a value of VORLAN_KEEP_PROJECTS asks for.
+KeepTree KeepTreeFrom(const QString& asked) {
+    if (asked.isEmpty())
+        return KeepTree::Never;
+    return asked == QStringLiteral("all") ? KeepTree::Always : KeepTree::OnFailure;
+}
+
 class GeneratedProject {
   public:
-    explicit GeneratedProject(TDDatabase& database) : FDatabase(database) {}
+    explicit GeneratedProject(TDDatabase& database,
+                              KeepTree keep = KeepTreeFrom(qEnvironmentVariable("VORLAN_KEEP_PROJECTS")))
+        : FDatabase(database), FKeep(keep) {}
+
+    // Leaves a tree that is to be kept where it is and tells its folder. An exception on its way
+    // out of the test is not yet counted as a failure, so it is asked for too.
+    ~GeneratedProject() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (FKeep == KeepTree::Never || (FKeep == KeepTree::OnFailure && !failed))
+            return;
+        if (!FDir.isValid() || !QFileInfo::exists(Gen()))
+            return;
+        FDir.setAutoRemove(false);
+        std::cout << "Project kept in " << FDir.path().toStdString() << std::endl;
+    }
 
     // Writes the tree, checks its Pascal text, makes the copies and compiles them.
     void Compile() {
@@ -40,7 +69,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(Copy());
         const FpcResult result = Build();
-        EXPECT_TRUE(Succeeded(result)) << result.output.toStdString();
+        EXPECT_TRUE(Succeeded(result)) << result.output.toStdString() << KeepHint();
         for (const QString& unit : FCompiledUnits)
             EXPECT_TRUE(QFileInfo::exists(Out() + u'/' + unit + QStringLiteral(".ppu")))
                 << unit.toStdString();
@@ -111,6 +140,13 @@
     QString Gen() const { return FDir.path() + QStringLiteral("/gen"); }
     QString Out() const { return FDir.path() + QStringLiteral("/out"); }
 
+    // Follows the compiler's output, which names sources that are about to be removed.
+    const char* KeepHint() const {
+        return FKeep == KeepTree::Never
+                   ? "\nSet VORLAN_KEEP_PROJECTS to keep the sources of a failing test."
+                   : "";
+    }
+
     // The project file's name: the only .dpr the generator wrote.
     QString PascalIdentOfProgram() const {
         const QStringList projects = QDir(Gen()).entryList({QStringLiteral("*.dpr")}, QDir::Files);
@@ -128,6 +164,7 @@
     }
 
     TDDatabase& FDatabase;
+    KeepTree FKeep;
     QTemporaryDir FDir;
     QString FFpc;
     QStringList FCompiledUnits;
@@ -246,6 +283,41 @@
         EXPECT_EQ(PascalTextFaults(c.source).size(), c.faults) << c.what;
 }
 
+// A project's tree goes with the project unless it is to be kept; in a test without a failure only
+// KeepTree::Always keeps it.
+TEST(ProjectCompile, KeepsTheTreeOnlyWhenAsked) {
+    EXPECT_EQ(KeepTreeFrom(QString()), KeepTree::Never);
+    EXPECT_EQ(KeepTreeFrom(QStringLiteral("1")), KeepTree::OnFailure);
+    EXPECT_EQ(KeepTreeFrom(QStringLiteral("all")), KeepTree::Always);
+    struct Case {
+        const char* what;
+        KeepTree keep;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"never", KeepTree::Never, false},
+        {"on failure, without one", KeepTree::OnFailure, false},
+        {"always", KeepTree::Always, true},
+    };
+    for (const Case& c : cases) {
+        TDDatabase database(QStringLiteral("Shop"));
+        AddFixtureTable(database, QStringLiteral("Items"),
+                        {{QStringLiteral("K"), FieldType::ftInteger, {}, true},
+                         {QStringLiteral("Note"), FieldType::ftString, {}}});
+        QString src;
+        {
+            GeneratedProject project(database, c.keep);
+            ASSERT_NO_FATAL_FAILURE(project.Write());
+            ASSERT_NO_FATAL_FAILURE(project.Copy());
+            src = project.Src();
+            ASSERT_TRUE(QFileInfo::exists(src + QStringLiteral("/unitmodifyitems.pas"))) << c.what;
+        }
+        EXPECT_EQ(QFileInfo::exists(src + QStringLiteral("/unitmodifyitems.pas")), c.kept) << c.what;
+        if (c.kept)
+            EXPECT_TRUE(QDir(QFileInfo(src).path()).removeRecursively()) << c.what;
+    }
+}
+
 // The stand-ins catch what Delphi refuses: a copy of a generated form with a type error planted in
 // it does not compile.
 TEST(ProjectCompile, PlantedTypeErrorsAreRefused) {
